The test that compares gathered and immediate drawing covers the prizes, difficulty and help screens in one case. If one screen's first frame is not repeatable, the case ends there and the screens after it go unchecked. The screens should pass or fail independently, each identifiable from the test name, with the same comparisons as today and without the hand-kept screen labels.

`DrawTheSameFramesGatheredOrNot` builds a table of three screens and loops over it. For each one it draws the first frame at once, draws it gathered, and draws it at once again. The `ASSERT_EQ` on the two at-once frames guards the comparison: if they differ, the gathered comparison says nothing. Because that assertion sits inside the loop, however, a failure returns from the whole test body rather than moving on to the next screen. The `name` member of `Screen` exists here to feed `SCOPED_TRACE`, which has to tell the reader which iteration failed.

Suppose the difficulty screen's two at-once frames differ in 12 pixels. Today `differing` gives 12 instead of 0, the test returns, and the help screen is never drawn, so a gathering fault there stays hidden until the first problem is fixed. With one test per screen, the same 12 fails only the difficulty test, and the help test still runs and reports its own result. When both counts are 0 for all three screens, everything passes in either form.

I move the loop body into a helper, `expectSameFrames`, and give each screen a short `TEST_F` that calls it. The assertion then returns from the helper, which is the only thing the test body calls, so it still prevents a meaningless gathered comparison from being reported. The test name now identifies the screen, so the trace and the `name` member have no purpose left and go. Changing the assertion to an expectation and keeping the loop would also reach every screen, but it would then report a gathered difference even where the frame is not repeatable, and it would keep the table and the labels.

A parameterised test is the other obvious choice. It would put an instantiation prefix in front of `GatheredScreens`, so a filter written for that suite name could silently match nothing, and it would need a name generator to give readable names, which brings the labels back. Plain `TEST_F` cases keep the suite name and are shorter for three screens. The old case name does disappear, so any build script that selects it by its full name still has to be checked. The fixture probably starts the program once for the suite, so splitting the case should not add start-ups unless the runner launches each test in its own process.

The pointer position has to move too. It is set once before the loop now, and a test run alone through a filter must not depend on another test having placed it, so the helper sets it to (300, 10) for each screen. The order at once, gathered, at once again stays, as do both comparisons against 0. These tests pin down exactly that: a repeatable frame first, then an identical gathered one, separately for each screen.

@@ -23,7 +23,6 @@
 namespace {
 
 struct Screen {
-    const char* name;
     GameScreen screen;
     void (*enter)(GameScreen from);
     void (*frame)();
@@ -60,25 +59,31 @@
 };
 bool GatheredScreens::s_started = false;
 
+// The screen's first frame is the same gathered or not. The pointer rests
+// outside every button.
+void expectSameFrames(const Screen& s) {
+    KControls::SetMousePosition(300, 10);
+    const std::vector<uint8_t> atOnce = firstFrame(s, false);
+    const std::vector<uint8_t> gathered = firstFrame(s, true);
+    // The first frame must not depend on time or chance, or the
+    // comparison says nothing.
+    ASSERT_EQ(differing(atOnce, firstFrame(s, false)), 0);
+    EXPECT_EQ(differing(atOnce, gathered), 0);
+}
+
 // The prizes page draws runs of dark, half-transparent silhouettes with
 // owned prizes in colour between them; the others draw zoomed buttons,
-// text and panels. The pointer rests outside every button.
-TEST_F(GatheredScreens, DrawTheSameFramesGatheredOrNot) {
-    const Screen screens[] = {
-        {"prizes", GameScreen::Prizes, enterPrizes, runPrizesScreen},
-        {"difficulty", GameScreen::ChooseDifficulty, enterChooseDifficulty, runDifficultyScreen},
-        {"help", GameScreen::Help, enterHelp, runHelpScreen},
-    };
-    KControls::SetMousePosition(300, 10);
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        const std::vector<uint8_t> atOnce = firstFrame(s, false);
-        const std::vector<uint8_t> gathered = firstFrame(s, true);
-        // The first frame must not depend on time or chance, or the
-        // comparison says nothing.
-        ASSERT_EQ(differing(atOnce, firstFrame(s, false)), 0);
-        EXPECT_EQ(differing(atOnce, gathered), 0);
-    }
+// text and panels.
+TEST_F(GatheredScreens, PrizesDrawTheSameGatheredOrNot) {
+    expectSameFrames({GameScreen::Prizes, enterPrizes, runPrizesScreen});
+}
+
+TEST_F(GatheredScreens, DifficultyDrawsTheSameGatheredOrNot) {
+    expectSameFrames({GameScreen::ChooseDifficulty, enterChooseDifficulty, runDifficultyScreen});
+}
+
+TEST_F(GatheredScreens, HelpDrawsTheSameGatheredOrNot) {
+    expectSameFrames({GameScreen::Help, enterHelp, runHelpScreen});
 }
 
 } // namespace
